When `GIF_decoder_init` accepts the head of a stream but then fails on the global colour table, the context mixes two streams. The screen fields describe the new one, while `scaled_width`, `scaled_height` and `disposal_method` still hold what was there before. The read callback sees the same mixture while the table is being read.

The screen and picture fields should be published together once the head is accepted, before the table is read, using the scale settings as they stand then. The rules for the global table's block should also be stated once. Statuses and successful results must stay the same.

The problem is the order of work in `init_stream`. Once the head is accepted, it calls `publish_screen`, which writes the screen size, the colour fields, the global table fields and `frame_number` into the context. It then handles the global colour table, and that step can return early. Only after the table does it compute the reduction factor and write `scaled_width`, `scaled_height` and `disposal_method`. The description of one stream therefore reaches the host in two halves, with a failure path between them.

Two early returns sit in that gap. One is `GIFD_ERR_NULL_BLOCK`, when the restarted stream announces a table that has no block or too small a block. The other is whatever nonzero status `read_color_table` gives back, for instance when the input ends inside the table. In both cases the first half is already published and the second half never arrives.

Take a context that last decoded a 320x240 stream without reduction, whose final frame had disposal method 2. The host now sets up a 100x80 stream with `scale_enable` on and a 50x50 target, and the input stops in the middle of the global table. Today the context ends up with `screen_width` 100 and `screen_height` 80, but `scaled_width` is still 320, `scaled_height` is still 240 and `disposal_method` is still 2. On a zeroed context the picture would read 0x0 instead, which is no more helpful.

With the new order, the same input gives a factor of 2, because 100 over 50 rounds up to 2 and 80 over 50 also rounds up to 2. The context then holds 100x80 for the screen, 50x40 for the picture and 0 for the disposal method before the first table byte is requested. The call still returns the status that the table read produced. Only the fields left behind differ, and now they all describe the new stream.

The same gap matters without any failure. The public header allows the host's callback to read the context, and the callback may well run during the table read. A host that wants to size its picture at that point finds the new screen beside an old picture size. Publishing everything in one step closes that window as well as the failure case.

I could go the other way and publish nothing until the table has been read. That would also keep the fields consistent, but it would take away something hosts get today: the screen fields are already available during the table read and after a table failure. Moving the late half forward only adds information at those moments. It is the smaller change for anyone who already looks at `screen_width` there.

To publish early, the factor and the picture size must be known early, and nothing about them depends on the table. They follow from the screen header and the host's scale settings. I therefore want one small value, `stream_layout`, that holds the factor, the picture width and height, the byte count of the global table and the first frame entry. `lay_out_stream` fills it once, and the later steps read from it instead of working the same facts out again.

The table facts belong in that value because they are currently stated in several places. `query_stream` tests `gct_flag` before it requests the table's block, `init_stream` tests it before it binds the block, and `keep_screen` tests it once more to choose between 2 and 1 for `first_frame_entry`. All three express one rule about the memory table. `global_table_bytes` returns 0 when there is no table, so the request and the layout now share a single answer, and `GLOBAL_TABLE_ENTRY` names the entry that the layout and the binding count from.

Using 0 to mean "no table" is safe, because a real table is never empty. The size field counts only with its low three bits, so the smallest table has 2 entries of 3 components, which is 6 bytes, and the largest has 768. A stream without a table requests only the stream record, as it does now, and its frame entries start at 1. A stream with a table gets the second request and its frame entries start at 2.

The table step moves into `load_global_table` with the same checks in the same order. `mem_count` at or below `GLOBAL_TABLE_ENTRY` is the same condition as the present `mem_count < 2`, and the size comparison against the announced byte count is unchanged. For example, if the query asked for 12 bytes and the restarted stream announces a size field of 7, the 768 bytes do not fit and the result is still `GIFD_ERR_NULL_BLOCK`. The block is still bound in both `global_color_table` and `own.bound` before the read starts.

The library's own copies must not move forward along with the published ones. Today `scale_factor` and the bounds in `own` are filled only after the table has been read, so a failed setup leaves them cleared. Code that runs after a failed stream probably relies on its status or on those zeros, and I see no reason to test that. `keep_layout` therefore runs last, after the table status has been checked, and takes over the assignment of `scale_factor` so that the factor and the picture size are stored together.

One timing detail does change. `scale_enable`, `out_width` and `out_height` are now read after the head and before the table, where the factor used to be computed after the table. The header tells hosts to set them before calling `GIF_decoder_init`, so a host that follows it gets the same factor as before. Only a callback that altered these settings during the table read would see a difference, and that is not a use the interface describes.

On success the final values are the same as today. The picture size is still the screen size divided by the factor and narrowed to `int16_t`, `disposal_method` is still 0 and `frame_number` is still -1. The published picture size and the library's own copy both come from the layout, so they start out equal without one being copied from the other. The host may still overwrite the published fields freely, because the own copies are taken from the layout and not read back from the context.

A test should reuse a context whose picture fields hold values from an earlier stream, cut the next stream inside its global table, and check the status together with `scaled_width`, `scaled_height` and `disposal_method`. A second one should restart with a larger table than the one queried and expect `GIFD_ERR_NULL_BLOCK` with the same consistent fields. A third can have the callback record the context while it supplies table bytes, which pins the publication before the read. Streams with and without a global table should keep the requests and first frame entry they have now.

@@ -1,4 +1,6 @@
-// Stream setup: the stream-level memory request and the binding of the stream blocks.
+// Stream setup: the stream-level memory request and the binding of the stream blocks. What the
+// head and the host's scale settings decide is settled in one stream_layout, before the global
+// colour table is read, and published in one step.
 #include <string.h>
 
 #include "gif_dec.h"
@@ -8,6 +10,23 @@
 #include "setup/stream_state.h"
 
 namespace {
+
+// The memory table entry of the global colour table; without one the frame entries start here.
+constexpr int32_t GLOBAL_TABLE_ENTRY = 1;
+
+// What the head of a stream and the host's scale settings decide.
+struct stream_layout {
+    int32_t factor;            // the reduction factor, 1 or more
+    int16_t picture_width;     // screen width / factor
+    int16_t picture_height;    // screen height / factor
+    int32_t table_bytes;       // bytes of the global colour table, 0 without one
+    int32_t first_frame_entry; // 2 with a global table, else 1
+};
+
+// Bytes of the global colour table the screen announces: 6 to 768, or 0 without one.
+int32_t global_table_bytes(const gif_screen_header *s) {
+    return s->gct_flag ? gif_color_table_bytes(s->gct_size) : 0;
+}
 
 bool is_gif_signature(const gif_file_header *h) {
     return memcmp(h->signature, "GIF", 3) == 0 &&
@@ -28,7 +47,8 @@
     if (status != GIFD_OK) return status;
     ctx->mem_count = 0;
     gif_request_block(ctx, static_cast<int32_t>(GIF_STREAM_BLOCK_BYTES));
-    if (st->screen.gct_flag) gif_request_block(ctx, gif_color_table_bytes(st->screen.gct_size));
+    const int32_t table_bytes = global_table_bytes(&st->screen);
+    if (table_bytes > 0) gif_request_block(ctx, table_bytes);
     return GIFD_OK;
 }
 
@@ -43,7 +63,22 @@
     return w > h ? w : h;
 }
 
-void publish_screen(GIF_decoder_context *ctx, const gif_screen_header *s) {
+// Settles the layout of a stream whose head is accepted. Reads the host's scale settings.
+stream_layout lay_out_stream(const GIF_decoder_context *ctx, const gif_screen_header *s) {
+    stream_layout layout;
+    layout.factor = reduction_factor(ctx, s);
+    layout.picture_width = static_cast<int16_t>(s->width / layout.factor);
+    layout.picture_height = static_cast<int16_t>(s->height / layout.factor);
+    layout.table_bytes = global_table_bytes(s);
+    layout.first_frame_entry =
+        layout.table_bytes > 0 ? GLOBAL_TABLE_ENTRY + 1 : GLOBAL_TABLE_ENTRY;
+    return layout;
+}
+
+// Publishes the screen and the picture together, with no frame decoded yet: the host's callback
+// and a host whose setup fails later find the fields of one stream.
+void publish_stream(GIF_decoder_context *ctx, const gif_screen_header *s,
+                    const stream_layout *layout) {
     ctx->screen_width = s->width;
     ctx->screen_height = s->height;
     ctx->color_resolution = s->color_resolution;
@@ -53,19 +88,25 @@
     ctx->gct_sort = s->sort_flag;
     ctx->color_resolution_copy = s->color_resolution;
     ctx->gct_flag = s->gct_flag;
+    ctx->scaled_width = layout->picture_width;
+    ctx->scaled_height = layout->picture_height;
+    ctx->disposal_method = 0;
     ctx->frame_number = -1;
 }
 
-// The library's own copies of the screen: the bounds of every later read and write.
-void keep_screen(gif_stream_bounds *own, const gif_screen_header *s, int32_t factor) {
+// The library's own copies of screen and layout: the bounds of every later read and write.
+void keep_layout(gif_stream_state *st, const stream_layout *layout) {
+    const gif_screen_header *s = &st->screen;
+    gif_stream_bounds *own = &st->own;
+    st->scale_factor = layout->factor;
     own->screen_width = s->width;
     own->screen_height = s->height;
-    own->picture_width = static_cast<int16_t>(s->width / factor);
-    own->picture_height = static_cast<int16_t>(s->height / factor);
+    own->picture_width = layout->picture_width;
+    own->picture_height = layout->picture_height;
     own->gct_flag = s->gct_flag;
     own->gct_size = s->gct_size & 0x07;
     own->background_index = s->background_index;
-    own->first_frame_entry = s->gct_flag ? 2 : 1;
+    own->first_frame_entry = layout->first_frame_entry;
 }
 
 // Refusals that leave everything untouched and read nothing, so the host may mend and retry.
@@ -96,30 +137,31 @@
     return st;
 }
 
+// Binds the global table's block and reads the table into it; nothing to do without a table.
+int32_t load_global_table(GIF_decoder_context *ctx, gif_stream_state *st, int32_t table_bytes) {
+    if (table_bytes == 0) return GIFD_OK;
+    // The stream delivered again must be the one queried: a table the query did not ask a
+    // block for (or a smaller one) has nowhere to go.
+    if (ctx->mem_count <= GLOBAL_TABLE_ENTRY ||
+        ctx->mem_blocks[GLOBAL_TABLE_ENTRY].size < table_bytes)
+        return GIFD_ERR_NULL_BLOCK;
+    st->global_color_table = static_cast<uint8_t *>(ctx->mem_blocks[GLOBAL_TABLE_ENTRY].base);
+    st->own.bound[GLOBAL_TABLE_ENTRY] = st->global_color_table;
+    return read_color_table(ctx, st->global_color_table,
+                            gif_color_table_entries(st->screen.gct_size), GIF_COLOR_COMPONENTS);
+}
+
 // Everything GIF_decoder_init does once block 0 is bound: the head again (it must be the
-// queried stream, restarted), the global table, the factor.
+// queried stream, restarted), the layout and its publication, the global table. The library's
+// own copies are filled last, only when the table is in.
 int32_t init_stream(GIF_decoder_context *ctx, gif_stream_state *st) {
     int32_t status = read_head(ctx, st);
     if (status != GIFD_OK) return status;
-    publish_screen(ctx, &st->screen);
-    if (st->screen.gct_flag) {
-        // The stream delivered again must be the one queried: a table the query did not ask
-        // a block for (or a smaller one) has nowhere to go.
-        if (ctx->mem_count < 2 ||
-            ctx->mem_blocks[1].size < gif_color_table_bytes(st->screen.gct_size))
-            return GIFD_ERR_NULL_BLOCK;
-        st->global_color_table = static_cast<uint8_t *>(ctx->mem_blocks[1].base);
-        st->own.bound[1] = st->global_color_table;
-        status =
-            read_color_table(ctx, st->global_color_table,
-                             gif_color_table_entries(st->screen.gct_size), GIF_COLOR_COMPONENTS);
-        if (status != GIFD_OK) return status;
-    }
-    st->scale_factor = reduction_factor(ctx, &st->screen);
-    keep_screen(&st->own, &st->screen, st->scale_factor);
-    ctx->scaled_width = st->own.picture_width;
-    ctx->scaled_height = st->own.picture_height;
-    ctx->disposal_method = 0;
+    const stream_layout layout = lay_out_stream(ctx, &st->screen);
+    publish_stream(ctx, &st->screen, &layout);
+    status = load_global_table(ctx, st, layout.table_bytes);
+    if (status != GIFD_OK) return status;
+    keep_layout(st, &layout);
     return GIFD_OK;
 }
 
